The tests for the recent entries follow only the start-address list from the store into a new dialog, and there they check just its length and first entry. Please extend them. They should show that the start-address, URL-file and folder lists come back separately and in order. A list stored shorter than before should not bring its old entries back. A new entry promoted into a full list should push the oldest one out of what the next dialog offers. Promoting the entry already at the top should change nothing. Users rely on these lists between program runs, so mistakes here should be caught.

The recent entries live in three combo boxes, cboMainUrl, txtURLFileName and cboSaveFolder. SaveRecentLists writes all three, and constructing a TNewSessionForm loads them again. RecentListsStoreAtMost15 fills cboMainUrl with 20 items, saves, and checks the stored count along with entries 1 and 15. After raising the count to 20 it constructs another dialog, where it looks at the size, 15, and at the first item only.

That leaves room for real mistakes. If the load returned 15 entries with a wrong last one, or with the middle ones shuffled, the size and front checks would both still hold. If the URL-file list were written under the names of another list, nothing in this test would notice, because only cboMainUrl is given items here. These are ordinary copy-and-paste errors in code that handles three similar lists, so the checks should be able to tell the lists apart.

The header for the recent lists states the rules I can rely on. Each list is stored as a count and numbered items, with the most recent entry first. At most 15 entries are stored and loaded, the lists in memory are not capped, and entries beyond the count stay in the store. I take expectations only from these statements and from what the present checks already establish. I leave out questions such as whether an entry differing only in case is promoted as the same one, since nothing I know of settles them.

For the separation of the lists, I give the three combo boxes different contents and partly different lengths: two start addresses, two URL files and three folders. The file and folder names are deliberately not in alphabetical order, so an accidental sort would show up as well. A new dialog must then offer exactly these three lists. I also read Count_SaveFolder, which must be 3, and Item_SaveFolder1, which must be the first folder. I do not know the stored name of the URL-file list for certain, so I check that one only through the round trip.

The shrinking list matters because old items remain in the store. Suppose three start addresses are saved and then a list with only the first of them. The count becomes 1, while Item_SiteAddress2 and Item_SiteAddress3 are still there. A loader that walked the numbered items until one is missing would return three entries, whereas one that honours the count returns one. The test therefore pins down both halves: the third item still exists, and the new dialog offers just one address. Without the first half, the second would say little about why the old entries are absent.

The promotion case joins two rules that are so far checked apart. With 15 addresses in cboMainUrl and a sixteenth set as its text, PromoteRecentEntry puts the new one on top, so the list in memory has 16 items. Saving then stores only the first 15. The next dialog must offer address 16 followed by addresses 1 to 14, and address 15 must be gone. A cap that kept the last 15 entries would lose the very entry the user has just confirmed, and comparing the whole list exposes that.

In the promotion test itself, the combo box ends up with c, a, b after c is promoted, and its text is still c. I promote once more at that point. The text is already the first item, so the items must stay as they are and so must the text. An implementation that inserts before removing, or that removes the wrong index, could fail exactly here while passing the case where the entry moves up from the bottom.

Several of these tests need numbered addresses, and the 20-item test builds them inline at present. I move that loop into a static helper in the fixture, so Sites(20) gives the same 20 strings, numbered from 1, that the test uses today. A second helper saves the recent lists and returns the start addresses of a newly constructed dialog. Each call builds its own dialog, which is important because the loading appends to whatever items a combo box already holds. Loading twice into the same dialog would mix two states.

The existing test becomes sharper in two spots. After saving, cboMainUrl must still have its 20 items, so the limit applies to the store and not to the list in memory. After the count is raised to 20, the last item loaded must be address 15 as well as the first being address 1. All the assertions it has now remain.

The fixture now names std::string and std::vector in its own helper signatures, so I include both standard headers directly instead of depending on what the program's headers bring in. Nothing outside the tests has to change. The new cases use the in-memory store that belongs to each fixture's services, so they cannot influence one another, and the folder and file names are plain text that probably never has to exist on disk.

@@ -7,6 +7,9 @@
  */
 #include "settings/stored_settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/registry.h"
@@ -27,6 +30,20 @@
 class StoredSettingsTest : public ::testing::Test {
  protected:
   base::SettingsStore& Store() { return services.Settings(); }
+
+  // Start addresses numbered from 1, in the order a recent list keeps them.
+  static std::vector<std::string> Sites(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("http://site" + std::to_string(i) + ".com");
+    return items;
+  }
+
+  // Stores the dialog's recent lists and returns the start addresses a new dialog then offers.
+  std::vector<std::string> MainUrlsAfterSaving() {
+    SaveRecentLists(form, Store());
+    TNewSessionForm other(services, state, "/data/");
+    return other.cboMainUrl.Items();
+  }
 
   testing::RecordingServices services;
   state::CrawlState state;
@@ -115,10 +132,9 @@
 // Entries are numbered from 1, so 20 items are stored as numbers 1 to 15 and number 16 is never
 // written. A list without entries still gets its count, 0.
 TEST_F(StoredSettingsTest, RecentListsStoreAtMost15) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= 20; ++i) items.push_back("http://site" + std::to_string(i) + ".com");
-  form.cboMainUrl.SetItems(items);
+  form.cboMainUrl.SetItems(Sites(20));
   SaveRecentLists(form, Store());
+  EXPECT_EQ(form.cboMainUrl.Items().size(), 20u);  // the list in memory is not cut
   EXPECT_EQ(base::RegReadInteger(Store(), base::SettingsKey, "Count_SiteAddress"), 15);
   EXPECT_EQ(base::RegReadString(Store(), base::SettingsKey, "Item_SiteAddress1"), "http://site1.com");
   EXPECT_EQ(base::RegReadString(Store(), base::SettingsKey, "Item_SiteAddress15"), "http://site15.com");
@@ -132,6 +148,46 @@
   TNewSessionForm other(services, state, "/data/");
   ASSERT_EQ(other.cboMainUrl.Items().size(), 15u);
   EXPECT_EQ(other.cboMainUrl.Items().front(), "http://site1.com");
+  EXPECT_EQ(other.cboMainUrl.Items().back(), "http://site15.com");
+}
+
+// The three lists differ in content and partly in length, and the names are not in alphabetical
+// order, so a mixed-up or sorted list would show.
+TEST_F(StoredSettingsTest, RecentListsComeBackSeparatelyAndInOrder) {
+  const std::vector<std::string> files = {"/lists/b.txt", "/lists/a.txt"};
+  const std::vector<std::string> folders = {"/data/z/", "/data/a/", "/data/m/"};
+  form.cboMainUrl.SetItems(Sites(2));
+  form.txtURLFileName.SetItems(files);
+  form.cboSaveFolder.SetItems(folders);
+  SaveRecentLists(form, Store());
+  EXPECT_EQ(base::RegReadInteger(Store(), base::SettingsKey, "Count_SaveFolder"), 3);
+  EXPECT_EQ(base::RegReadString(Store(), base::SettingsKey, "Item_SaveFolder1"), "/data/z/");
+
+  TNewSessionForm other(services, state, "/data/");
+  EXPECT_EQ(other.cboMainUrl.Items(), Sites(2));
+  EXPECT_EQ(other.txtURLFileName.Items(), files);
+  EXPECT_EQ(other.cboSaveFolder.Items(), folders);
+}
+
+// Items beyond the count stay in the store, so only the count keeps them out of a new dialog.
+TEST_F(StoredSettingsTest, ShorterRecentListDoesNotBringOldEntriesBack) {
+  form.cboMainUrl.SetItems(Sites(3));
+  EXPECT_EQ(MainUrlsAfterSaving(), Sites(3));
+  form.cboMainUrl.SetItems(Sites(1));
+  EXPECT_EQ(MainUrlsAfterSaving(), Sites(1));
+  EXPECT_TRUE(base::RegValueExists(Store(), base::SettingsKey, "Item_SiteAddress3"));
+}
+
+// The list in memory grows to 16; the store takes the first 15, so the oldest entry drops out.
+TEST_F(StoredSettingsTest, PromotedEntryPushesTheOldestOutOfAFullList) {
+  const std::string newest = Sites(16).back();
+  form.cboMainUrl.SetItems(Sites(15));
+  form.cboMainUrl.SetText(newest);
+  PromoteRecentEntry(form.cboMainUrl);
+  EXPECT_EQ(form.cboMainUrl.Items().size(), 16u);
+  std::vector<std::string> expected = Sites(14);
+  expected.insert(expected.begin(), newest);
+  EXPECT_EQ(MainUrlsAfterSaving(), expected);
 }
 
 // An entry already in the list is moved, so three items stay three; an unknown one is inserted at
@@ -147,6 +203,11 @@
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"http://c.com", "http://a.com",
                                                       "http://b.com"}));
   EXPECT_EQ(combo.Text(), "http://c.com");
+  // The text is the first item by now, so promoting it again changes nothing.
+  const std::vector<std::string> promoted = combo.Items();
+  PromoteRecentEntry(combo);
+  EXPECT_EQ(combo.Items(), promoted);
+  EXPECT_EQ(combo.Text(), promoted.front());
   combo.SetText("http://new.com");
   PromoteRecentEntry(combo);
   EXPECT_EQ(combo.Items().size(), 4u);
